Slow mouse motion does not move the pointer evenly. When a frame's scaled motion is less than a unit, moving right or up leaves the pointer where it is, while the same motion left or down moves it a whole unit. This is worst when dragging in the editor, where the motion is scaled down most. Slow motion should carry the pointer equally far in either direction over several frames, without building up against a screen edge or after other code has placed the pointer. Moves of whole units and the scaled motion other code reads should stay as they are.

The pointer is held as two integers, inputPointerX and inputPointerY, while the motion that moves it is a float. Input_TakeMouse adds the scaled motion to the integer position as a float and passes the sum to G_FloatToInt, which truncates toward zero. On the virtual screen the sum is normally not negative, so this drops the fraction. Nothing stores that fraction, so each frame starts again from a whole unit.

The existing comment shows that part of this is intended: the sum is cut, not the move, so that a move of less than a unit still carries the pointer over the next whole unit below it. That keeps slow motion to the left alive, but it rounds every such move down. A move of -0.4 from 100 gives 99.6 and lands on 99, while a move of +0.4 gives 100.4 and lands back on 100. On the y axis the motion is subtracted, so down takes the full unit and up does nothing.

Moves this small are ordinary. The scale is inputMouseSpeed plus 50, divided by 100, so any setting below 50 makes one count worth less than a unit. The editor multiplies that by kEditorSpeed, which is 0.8, and halves it again while the left button is held. With inputMouseSpeed at 50, one count during an editor drag is therefore worth 0.4 units, in exactly the situation where precise placement matters.

An example that floats represent exactly is inputMouseSpeed at 0 outside the editor, where the scale is 0.5. Starting at x = 100, four frames of one count to the right give 100.5 each time under the present lines, and the pointer stays at 100. Four frames of one count to the left take it to 99, 98, 97 and 96, twice as far as the motion is worth. If the fraction is kept, the four frames to the right end at 102, and four frames to the left from a fresh start at 100 end at 98. Going right four times and then left four times returns to 100.

Rounding the sum to the nearest integer looks simpler, but it does not solve this. A steady 0.4 per frame would then move the pointer in neither direction, and 0.6 would count as a full unit in both. The loss comes from forgetting the fraction, so the fix has to remember it. Making inputPointerX and inputPointerY floats would also do it, but they are declared as int32_t in the input header for the whole program, so I keep them whole and store the fraction privately in this file.

I keep that state per axis in a small PointerAxis struct: the axis limit, the position where the last move left the pointer, and the part of a unit beyond it. The next move is added to the pointer plus that part. After the cut, the part is the sum minus the whole unit, so it is at least 0 and below 1. When the part is 0, the sum is the same as today's, so the first small move to the left still crosses to the unit below, as the old comment wanted. I considered starting the part at 0.5 to make the very first step symmetric, but that would lose this property for a gain of half a unit.

The stored part is only valid for the position it was computed from. Other code can probably assign inputPointerX and inputPointerY directly, for example to place the pointer when a menu opens. MovePointerAxis therefore compares the pointer with the position it last left and drops the part when they differ. If other code happens to assign exactly the same position, the part survives, but it is always less than one unit, so the effect is negligible.

The screen edges need the same care. If the part kept growing while the user pushes against the right edge, the pointer would hesitate when it turns back. I clamp the float sum to the axis range before cutting it, so at 0 and at the limit the part becomes 0. From 800, a move of -0.4 then lands on 799 at once, as it does now. Clamping in floats also covers very large motion: 2,000,000,000 counts at scale 1 still end at 800.

The pointer moves only when pointerLive is true, and the sequel's caller derives that flag from whether a player's controls are live. While it is false, I leave the stored part alone, because the pointer has not moved and its position within the unit is still correct. The two G_ClampInt calls after the branch stay, since they still bring the pointer into range on frames that do not move it. If they do change it, the comparison drops the part on the next live frame.

The scale is currently applied in two steps, with the drag halving done on inputMouseMove after the multiplication. I gather both into MotionScale, so that the factors that make a count worth a fraction of a unit stand together next to an explanation of why the remainder is kept. The conditions stay as they are: the 0.8 applies only without the menu, while the halving depends only on editActive and the left button. Multiplying by 0.5 is exact for values of this size, so inputMouseMove gets the same numbers as before.

Floats still limit how exact this can be. A factor such as 0.4 has no exact binary form, so a long run of such moves can reach a whole unit one count later than decimal arithmetic suggests. The part is also rounded at the precision of a sum up to 800, which is well under a thousandth of a unit. That does not favour either direction in any way a user could notice, so I see no reason to go to doubles or fixed point.

A test should use the 0.5 scale, where the arithmetic is exact, and check four single counts in each direction on both axes, plus the return to the starting position. It should also push past an edge with small moves and check that the first small move back leaves the edge, and assign the pointer between two small moves to confirm that the old fraction is dropped. Finally, it should check that whole-unit moves at inputMouseSpeed 50 outside the editor give the same positions as today, and that inputMouseMove is unchanged during an editor drag.

@@ -1,5 +1,6 @@
 // The part of the per-frame mouse update both games share: this frame's
-// buttons, wheel and scaled motion, and the pointer moved by it.
+// buttons, wheel and scaled motion, and the pointer moved by it, with what
+// slow motion leaves short of a whole unit kept for the frames after.
 #include "editor/editor.h"
 #include "frontend/gui.h"
 #include "frontend/seq.h"
@@ -12,7 +13,23 @@
 namespace {
 
 const float kEditorSpeed = 0.8f;
+// Applied as well while the left button is held with the editor on.
+const float kEditorDragSpeed = 0.5f;
 const uint32_t kMouseShowMs = 5000;
+
+// Units of the virtual screen one count of raw motion is worth this frame.
+// Often not a whole number, and below 1 for a slow mouse or a drag in the
+// editor: MovePointerAxis keeps the part of a unit a frame leaves over.
+float MotionScale() {
+    float scale = ((float)inputMouseSpeed + 50.0f) / 100.0f;
+    if (editActive && !guiActive) {
+        scale *= kEditorSpeed;
+    }
+    if (editActive && inputMouse[0]) {
+        scale *= kEditorDragSpeed;
+    }
+    return scale;
+}
 
 void UpdateHover(int32_t dx, int32_t dy) {
     if (dx == 0 && dy == 0) {
@@ -56,6 +73,30 @@
     inputMouseLeftHeld = 1;
 }
 
+// One axis of the pointer. The pointer itself holds whole units; how far
+// the motion has gone past its unit is kept here between frames.
+struct PointerAxis {
+    int32_t max;     // the last unit of the axis
+    int32_t placed;  // where the last move left the pointer
+    float part;      // how far past that unit, at least 0 and below 1
+};
+
+PointerAxis pointerAxisX = {VID_SCREEN_WIDTH, 0, 0.0f};
+PointerAxis pointerAxisY = {VID_SCREEN_HEIGHT, 0, 0.0f};
+
+// Moves the pointer along one axis and keeps it on the screen. The part of
+// a unit is dropped when something else has placed the pointer since, and
+// at the screen's edges, so that a move back from an edge acts at once.
+void MovePointerAxis(PointerAxis* axis, int32_t* pointer, float move) {
+    if (*pointer != axis->placed) {
+        axis->part = 0.0f;
+    }
+    float sum = G_ClampFloat((float)*pointer + axis->part + move, 0.0f, (float)axis->max);
+    *pointer = G_FloatToInt(sum);
+    axis->part = sum - (float)*pointer;
+    axis->placed = *pointer;
+}
+
 }  // namespace
 
 void Input_TakeMouse(bool pointerLive, int32_t* dx, int32_t* dy, uint8_t* rightBefore) {
@@ -70,22 +111,14 @@
     *dy = inputMouseDelta[1].exchange(0);
     inputWheel = inputMouseDelta[2].exchange(0);
 
-    float speed = ((float)inputMouseSpeed + 50.0f) / 100.0f;
-    if (editActive && !guiActive) {
-        speed *= kEditorSpeed;
-    }
-    inputMouseMove[0] = (float)*dx * speed;
-    inputMouseMove[1] = (float)*dy * speed;
-    if (editActive && inputMouse[0]) {
-        inputMouseMove[0] *= 0.5f;
-        inputMouseMove[1] *= 0.5f;
-    }
-    // In floats: a device may report motion far beyond the screen. The sum
-    // is cut, not the move, so that a move of less than a unit still
-    // carries the pointer over the next whole unit below it.
+    float scale = MotionScale();
+    inputMouseMove[0] = (float)*dx * scale;
+    inputMouseMove[1] = (float)*dy * scale;
+    // In floats: a device may report motion far beyond the screen. Moves of
+    // less than a unit add up over the frames, as far one way as the other.
     if (pointerLive) {
-        inputPointerX = G_FloatToInt((float)inputPointerX + inputMouseMove[0]);
-        inputPointerY = G_FloatToInt((float)inputPointerY - inputMouseMove[1]);
+        MovePointerAxis(&pointerAxisX, &inputPointerX, inputMouseMove[0]);
+        MovePointerAxis(&pointerAxisY, &inputPointerY, -inputMouseMove[1]);
     }
     inputPointerX = G_ClampInt(inputPointerX, 0, 800);
     inputPointerY = G_ClampInt(inputPointerY, 0, 600);
